The Word writer builds three kinds of object table: per type in the complete documentation, per type in the module summary, and per file. Each place keeps its own table pointer, header flag and progress counter for WriteObjectRowWord, and the two per-type places also repeat the same progress arithmetic, heading and handling of empty types. A change to how an object section is built has to be made several times and can easily drift apart. Let this bookkeeping live in one place that all three use. The generated documents and the reported progress must stay exactly as they are.

WriteObjectRowWord takes three pieces of state by reference: the current docx::Table pointer, the writeHeader flag and the progress counter. The caller has to create them with the right starting values and keep them together until the last row. Three places do that today: the collection loop of WriteCompleteDocumentation, the summary loop of WriteModuleDocumentation and the "Object Summary:" part that is written per file.

The two per-type places share more than those variables. Both report a finished step with SetProgressMax(1) and UpdateProgress(1) when a type has no objects, and both set the maximum to the object count plus 2 otherwise. Both then report 0, append the heading, advance the counter to 1 and hand the counter on to the rows. The only real differences are the heading level, Heading2 against Heading3, where the objects come from, and the details read in bulk, which only the complete documentation passes to the rows.

The cost lies in maintenance. The "plus 2" is only right while there is exactly one unit for the heading and one for the table header. If someone adds a unit, say for a line under the heading, the maximum and the counter must change together in both loops. Nothing in the code ties the two loops to each other, and the comment in the summary loop already begins with "Again", which shows that the rule is stated twice.

I want the state to belong to an object instead of to the loops. A small class in an unnamed namespace, ObjectTableWriter, holds the table pointer, the header flag and the counter, together with the window, the document, the dependency option and the name heading. Its AddRow passes all of that to WriteObjectRowWord, so a loop only supplies the object and, where it has them, the details that were read in bulk.

The shared start of a per-type section becomes BeginStep, which takes the heading style, the collection and the object count. It returns false for a count of 0 after using up the step, and the loop then continues with the next type. Otherwise it sets the maximum, writes the heading and leaves the counter at 1, ready for the table header.

I considered a single function that takes a list of objects and writes the whole section. It would suit the complete documentation, but the module summary fetches its objects by type and position from the found table, and the per-file part by position from the file. I would have to copy both into lists first or pass callbacks. A writer with AddRow leaves each loop in its natural form, and each object is still dereferenced within the call that uses it.

WriteObjectRowWord itself keeps its signature. It is declared in the header, and the tests call it directly with their own table, counter and header variables. Its contract is also sound: a counter of 0 or more advances for the header and for each row, and -1 leaves the progress alone. The class is therefore a caller of that function and not a replacement for it, and nothing outside this file has to know about it.

NextStep stays in the loops. In the complete documentation it runs before the objects of a collection are determined, and without bulk reading that is the moment when NewEnum is called. If BeginStep called NextStep, the enumeration would move in front of it and its time would count towards the previous step in the window. The comment on BeginStep therefore says that the step must already have been started.

A null collection needs care. Without bulk reading, the complete documentation turns it into an empty object list, and today the loop continues before it asks for ObjectDisplayName. If I passed the display name as an argument, it would be evaluated for the null pointer before the count was looked at. For that reason BeginStep receives the collection itself and asks for its name only after the check for a count of 0.

Take a collection with 5 objects in the complete documentation. Today the maximum is 7, progress 0 is reported, the heading brings it to 1, the table header to 2 and the rows to 3 through 7. With the class, BeginStep sets 5 + 2 = 7, reports 0 and then 1 after the heading, and the five AddRow calls carry the same counter from 1 to 7. A type with no objects gives a maximum of 1 and a value of 1 both before and after, with neither heading nor table.

The per-file summary is the other case. It passes a counter called scratch with the value -1, because the whole summary counts as one unit that the loop over the files reports itself. In the class, -1 is the starting value of the counter and only BeginStep changes it. A file with three unique objects therefore still gets its three rows without any progress call from them, followed by the single UpdateProgress after the loop. That rule belongs in the comment on the class, because it replaces an explicit variable.

Two lifetimes matter. The name heading for a file comes from SummaryHeading as a temporary, so the class stores it as a QString by value and not as a reference. The window and the document are held by reference, which is safe because every writer is a local variable inside a loop body and ends long before either of them. Creating a new writer per type or per file also resets the pointer and the flag, so each section starts its own table with a header.

One difference between the loops stays on purpose. The complete documentation passes details from ReadDocumentDetails when it reads in bulk, while the module summary passes none, so that each object is asked for its own. AddRow has an optional details argument that defaults to null, and that covers both. Reading the module's objects in bulk as well may be worthwhile, but it changes which queries run and should be decided separately.

The introductory comment of the file describes the table pointer as owned by the caller, which remains true of WriteObjectRowWord, so I only add who that caller is now. For testing, the output and the progress have to be the same as before. Useful checks are a run with one empty type between two filled ones, where each filled type must have its own header row, and a module run with per-file summaries, where the progress must end exactly at its maximum.

@@ -4,7 +4,8 @@
  * writers drive the progress window step by step (NextStep, then SetProgressMax and UpdateProgress
  * within each step), build a docx::Document from the project's template, and finish with
  * SaveDocument. Object tables grow row by row through WriteObjectRowWord, which keeps the current
- * table in a pointer the caller owns and creates the table with its header on the first call.
+ * table in a pointer the caller owns and creates the table with its header on the first call. Both
+ * writers call it through an ObjectTableWriter, which holds that pointer and the rest of the state.
  * RegisterWriters hooks both Generate functions into the progress window under "WORD".
  */
 #include "docgen/DocGenWord.h"
@@ -219,6 +220,60 @@
     }
 }
 
+namespace {
+
+// One object table of a document, with the state WriteObjectRowWord leaves to its caller: the table
+// once it exists, whether its header is still to be written, and the progress counter. Without
+// BeginStep the counter stays at -1 and the rows leave the progress alone.
+class ObjectTableWriter {
+public:
+    ObjectTableWriter(frmDocumentGenerationProgress& window, docx::Document& doc, bool withDependencies,
+                      const QString& nameHeader = {})
+        : m_window(window), m_doc(doc), m_withDependencies(withDependencies), m_nameHeader(nameHeader)
+    {
+    }
+
+    // Fills the ADDOBJECTS- step the caller has just started: sets its maximum for count objects
+    // and writes the heading. An empty type still uses up its step, so the number of steps always
+    // matches the number of types, but it gets neither heading nor table; the result is then false.
+    // The collection may be null when count is 0.
+    bool BeginStep(BuiltinStyle headingStyle, const std::shared_ptr<TAVROObjectTypeCollection>& collection,
+                   qint64 count)
+    {
+        if (count == 0) {
+            m_window.SetProgressMax(1);
+            m_window.UpdateProgress(1);
+            return false;
+        }
+        // One unit for the heading, one for the table header, one per row. With 5 objects the
+        // maximum is 7: heading 1, header 2, rows 3 to 7.
+        m_window.SetProgressMax(count + 2);
+        m_counter = 0;
+        m_window.UpdateProgress(0);
+        m_doc.AppendParagraph(m_doc.StyleId(headingStyle), collection->ObjectDisplayName());
+        m_window.UpdateProgress(++m_counter);
+        return true;
+    }
+
+    // details as for WriteObjectRowWord: null when the object is to be asked.
+    void AddRow(TAVRODBObject& obj, const TAVRODocumentDetails* details = nullptr)
+    {
+        WriteObjectRowWord(m_window, m_doc, m_table, obj, m_counter, m_writeHeader, m_withDependencies,
+                           m_nameHeader, details);
+    }
+
+private:
+    frmDocumentGenerationProgress& m_window;
+    docx::Document& m_doc;
+    bool m_withDependencies;
+    QString m_nameHeader;
+    docx::Table* m_table = nullptr;
+    bool m_writeHeader = true;
+    qint32 m_counter = -1;
+};
+
+} // namespace
+
 void WriteCompleteDocumentation(frmDocumentGenerationProgress& window,
                                 const QList<std::shared_ptr<TAVROObjectTypeCollection>>& collections, bool readInBulk)
 {
@@ -246,30 +301,16 @@
         // yields no objects.
         const auto objects = readInBulk ? listed[at++]
                              : collection ? collection->NewEnum() : QList<std::shared_ptr<TAVRODBObject>>{};
-        // An empty collection still uses up its step, so the number of steps always matches the
-        // number of collections, but it gets neither heading nor table.
-        if (objects.isEmpty()) {
-            window.SetProgressMax(1);
-            window.UpdateProgress(1);
+        // A new writer for each collection, so every collection gets its own table with a header.
+        ObjectTableWriter table(window, *doc, true);
+        if (!table.BeginStep(BuiltinStyle::Heading2, collection, objects.size()))
             continue;
-        }
-        // One unit for the heading, one for the table header, one per row. With 5 objects the
-        // maximum is 7: heading 1, header 2, rows 3 to 7.
-        window.SetProgressMax(objects.size() + 2);
-        qint32 counter = 0;
-        window.UpdateProgress(0);
-        doc->AppendParagraph(doc->StyleId(BuiltinStyle::Heading2), collection->ObjectDisplayName());
-        window.UpdateProgress(++counter);
-        // Reset for each collection, so every collection gets its own table with a header.
-        bool writeHeader = true;
-        docx::Table* table = nullptr;
         // Details are keyed by object pointer; without bulk reading the map stays empty and every
         // row asks its object.
         const auto details = readInBulk ? ReadDocumentDetails(objects, &reads) : QHash<const TAVRODBObject*, TAVRODocumentDetails>();
         for (const auto& obj : objects) {
             const auto d = details.constFind(obj.get());
-            WriteObjectRowWord(window, *doc, table, *obj, counter, writeHeader, true, {},
-                               d == details.cend() ? nullptr : &*d);
+            table.AddRow(*obj, d == details.cend() ? nullptr : &*d);
         }
     }
     // The document's last paragraph is set to the Normal style before saving.
@@ -372,21 +413,11 @@
         for (int i = 1; i <= collections.size(); ++i) {
             window.NextStep(); // ADDOBJECTS-
             const qint32 m = found.FoundObjectCount(i);
-            if (m == 0) {
-                window.SetProgressMax(1);
-                window.UpdateProgress(1);
+            ObjectTableWriter table(window, *doc, true);
+            if (!table.BeginStep(BuiltinStyle::Heading3, collections[i - 1], m))
                 continue;
-            }
-            // Again one unit for the heading, one for the table header and one per object.
-            window.SetProgressMax(m + 2);
-            qint32 counter = 0;
-            window.UpdateProgress(0);
-            doc->AppendParagraph(doc->StyleId(BuiltinStyle::Heading3), collections[i - 1]->ObjectDisplayName());
-            bool writeHeader = true;
-            window.UpdateProgress(++counter);
-            docx::Table* table = nullptr;
             for (qint32 j = 1; j <= m; ++j)
-                WriteObjectRowWord(window, *doc, table, *found.Object(i, j), counter, writeHeader, true);
+                table.AddRow(*found.Object(i, j));
         }
     }
 
@@ -456,15 +487,12 @@
         }
 
         if (project.IncludeModuleSummayPerFile()) {
-            bool writeHeader = true;
-            // -1 keeps WriteObjectRowWord from advancing progress; the file's summary counts as a
+            // Without BeginStep the rows do not advance progress; the file's summary counts as a
             // single unit just below.
-            qint32 scratch = -1;
-            docx::Table* table = nullptr;
-            const QString heading = DocGenHtml::SummaryHeading(file);
+            ObjectTableWriter table(window, *doc, false, DocGenHtml::SummaryHeading(file));
             doc->AppendParagraph(doc->StyleId(BuiltinStyle::Heading4), QStringLiteral("Object Summary:"));
             for (qint32 k = 1; k <= file.FoundUniqueCount(); ++k)
-                WriteObjectRowWord(window, *doc, table, *file.FoundUnique(k), scratch, writeHeader, false, heading);
+                table.AddRow(*file.FoundUnique(k));
             window.UpdateProgress(++counter);
         }
 
